Cutting or pasting in an edit box can lose text when the clipboard fails. WM_CUT removes the selection even if the text never reaches the clipboard, for example because another thread holds it open. WM_PASTE replaces the selection with nothing when the clipboard cannot be opened or has no text. In these cases the box should keep its text and selection and send no EN_CHANGE. A copy or cut that runs out of memory, moreover, should not wipe what the clipboard held before. Successful cuts and pastes should give the results they give today.

The trouble starts in the two clipboard helpers, which know when something goes wrong but do not tell their callers. CopyToClipboard returns void, so a refused OpenClipboard, a failed GlobalAlloc and a rejected SetClipboardData all look like success. ClipboardUnicode returns a string, and its own comment says that a clipboard held by another thread reads as empty text, just as one without text does. Each caller then acts on an outcome it has no means of checking.

For WM_CUT this is destructive. The handler copies the selection into `selected` and, in the same lambda, calls ReplaceSelection with an empty string. Only after that does it call CopyToClipboard. By the time the clipboard refuses, the text is already out of the box, and the only remaining copy is a local string that goes away when the handler returns. The parent is also sent EN_CHANGE, as if the cut had worked.

Take a box holding "abcdef" with 2 to 5 selected, so that "cde" is the selection, while another thread has the clipboard open. Under the present lines WM_CUT leaves "abf" in the box, OpenClipboard fails, and "cde" is in neither place. With the new order the copy is attempted first and returns false, so the handler returns 0 while the box still holds "abcdef" with the same selection. If the clipboard is free, the result is the familiar one: "abf" in the box, "cde" on the clipboard and one EN_CHANGE.

WM_PASTE has the mirror image of this problem. In the same box with the same busy clipboard, ClipboardUnicode gives an empty string, and the handler passes it to ReplaceSelection, which is exactly how a cut removes a selection. The user asks for text to be put in and sees "cde" deleted instead. A clipboard that holds no text at all has the same effect. In both cases there is nothing to paste, so the sensible result is that the box stays as it is and no notification goes out.

An empty string cannot serve as the failure signal, because it is also a legitimate value. The clipboard may hold a text of length zero, and in a single-line box a text such as "\r\ncd" is reduced to nothing by the cut at the first line break. Both replace the selection with nothing today, and I want to leave that alone, since the clipboard did supply a text. That is why ClipboardUnicode returns a std::optional: no value means that no text could be read, while an empty string remains an ordinary answer. The type needs the `<optional>` header, which joins the other standard includes.

For cutting, I considered keeping the deletion where it is and putting the text back when the copy fails. That would mean restoring the text, the anchor, the caret and probably the modified flag as well, and the box would pass through a state it should never have been in. Copying first and removing afterwards avoids all of it. On failure, the handler has only read from the box, so there is nothing to undo.

The new order must still respect the rule, stated in the comment above the copy, that the edit table's lock and the clipboard's lock are not held together. The removal therefore cannot simply follow the copy inside the first lambda. The first WithEdit call collects the selected text and records in `cut` whether this message is allowed to remove anything. The clipboard call then runs without the table's lock, and a second, short WithEdit call does the removal.

Splitting the work raises the question of whether the selection could change between the two calls. The handler runs on the box's thread, and nothing between the calls sends a message to the box directly. I do not expect the clipboard functions to dispatch messages either, since the clipboard header describes an in-memory store and mentions no messages sent to owners, though this is probably the one assumption worth checking. A second comparison of the selection would be extra machinery for a case that I do not think arises.

CopyToClipboard has a smaller ordering fault of its own. It calls EmptyClipboard before GlobalAlloc, so when memory runs out the clipboard's earlier content is gone and nothing replaces it. I build the block first and open the clipboard only once the block is filled. A failed allocation then never touches the clipboard, and a refused OpenClipboard only has to free the block. EmptyClipboard still comes before SetClipboardData, as the existing comment requires. A rejection by SetClipboardData itself still leaves an emptied clipboard, because the emptying has to come first, but the function now reports it and a cut keeps its text.

The helper also writes through the result of GlobalLock without checking it. The memory header says that a moveable block's handle is its memory, so a failure there is unlikely, but a function that promises to report failure should cover that step too. A null pointer now frees the block and returns false. On the reading side, a null pointer already yields no characters, and it now yields no value, so a paste treats it like any other unreadable clipboard.

The refusal rules stay where they are. A password box and an empty selection still leave the handler before the clipboard is touched, and on a read-only box WM_CUT still acts as a copy because `cut` stays false. WM_COPY makes no use of the new result beyond returning 0, which it also returns today. The return values of the three messages do not change, so a program that wants to know whether a cut took place can go by the text or by EN_CHANGE.

A test can hold the clipboard open on a second thread, send WM_CUT and then WM_PASTE to a box with a selection, and check that the text and the EM_GETSEL positions are unchanged and that the parent receives no EN_CHANGE. A further case should empty the clipboard and paste over a selection, expecting the same. Beside these, I want one successful cut and one paste of "\r\ncd" into a single-line box with a selection, so that the difference between no text and an empty text is pinned down.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "controls/notify.h"
@@ -202,38 +203,51 @@
     return true;
 }
 
-std::u16string ClipboardUnicode(HWND owner) {
-    std::u16string out;
-    // A clipboard held by another thread reads as empty text, just as one without text does.
-    if (!OpenClipboard(owner)) return out;
+// The clipboard's text; no value when another thread holds the clipboard or it has no text to
+// give. A text of length zero is a value, so callers can tell it from a failure.
+std::optional<std::u16string> ClipboardUnicode(HWND owner) {
+    if (!OpenClipboard(owner)) return std::nullopt;
+    std::optional<std::u16string> out;
     if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
-        const auto* p = static_cast<const char16_t*>(GlobalLock(h));
-        const size_t max = GlobalSize(h) / sizeof(char16_t);
-        // Stops at the null or at the end of the block, whichever comes first, so a block without
-        // a terminator is not read past its size.
-        for (size_t i = 0; p && i < max && p[i]; ++i) out.push_back(p[i]);
-        // The block belongs to the clipboard, so it is unlocked and not freed.
-        GlobalUnlock(h);
+        if (const auto* p = static_cast<const char16_t*>(GlobalLock(h))) {
+            out.emplace();
+            const size_t max = GlobalSize(h) / sizeof(char16_t);
+            // Stops at the null or at the end of the block, whichever comes first, so a block
+            // without a terminator is not read past its size.
+            for (size_t i = 0; i < max && p[i]; ++i) out->push_back(p[i]);
+            // The block belongs to the clipboard, so it is unlocked and not freed.
+            GlobalUnlock(h);
+        }
     }
     CloseClipboard();
     return out;
 }
 
-void CopyToClipboard(HWND owner, const std::u16string& text) {
-    if (!OpenClipboard(owner)) return;
+// Puts `text` on the clipboard; false when it did not get there. The block is filled before the
+// clipboard is opened, so running out of memory leaves the clipboard's old content in place.
+bool CopyToClipboard(HWND owner, const std::u16string& text) {
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(char16_t));
+    if (!h) return false;
+    auto* p = static_cast<char16_t*>(GlobalLock(h));
+    if (!p) {
+        GlobalFree(h);
+        return false;
+    }
+    text.copy(p, text.size());
+    p[text.size()] = 0;
+    GlobalUnlock(h);
+    if (!OpenClipboard(owner)) {
+        GlobalFree(h);
+        return false;
+    }
     // Required before SetClipboardData, which refuses a thread that has not emptied the clipboard
     // since opening it. It also makes `owner` the clipboard's owner.
     EmptyClipboard();
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(char16_t));
-    if (h) {
-        auto* p = static_cast<char16_t*>(GlobalLock(h));
-        text.copy(p, text.size());
-        p[text.size()] = 0;
-        GlobalUnlock(h);
-        // Success passes the block on; after a failure it is still ours to free.
-        if (!SetClipboardData(CF_UNICODETEXT, h)) GlobalFree(h);
-    }
+    // Success passes the block on; after a failure it is still ours to free.
+    const bool taken = SetClipboardData(CF_UNICODETEXT, h) != nullptr;
+    if (!taken) GlobalFree(h);
     CloseClipboard();
+    return taken;
 }
 
 // Runs after the lock is released. When a paste is cut to fit, both codes go out, EN_MAXTEXT
@@ -490,33 +504,41 @@
         case WM_COPY:
         case WM_CUT: {
             std::u16string selected;
-            bool refused = false, changed = false, maxed = false;
+            bool refused = false, cut = false;
             WithEdit(hwnd, [&](Edit& e) {
                 // A password box never gives its text away.
                 refused = e.password != 0 || e.SelStart() == e.SelEnd();
                 if (refused) return;
                 selected = e.text.substr(e.SelStart(), e.SelEnd() - e.SelStart());
                 // On a read-only box, cut acts as copy.
-                if (msg == WM_CUT && !e.readOnly)
-                    changed = ReplaceSelection(e, std::u16string(), &maxed);
+                cut = msg == WM_CUT && !e.readOnly;
             });
             if (refused) return 0;
             // Copied after the lock is released, so the edit table's lock and the clipboard's are
             // never held together here.
-            CopyToClipboard(hwnd, selected);
+            const bool copied = CopyToClipboard(hwnd, selected);
+            // The text leaves the box only once the clipboard has it; after a failed copy the box
+            // would otherwise have held the last one.
+            if (!cut || !copied) return 0;
+            bool changed = false, maxed = false;
+            WithEdit(hwnd, [&](Edit& e) {
+                changed = ReplaceSelection(e, std::u16string(), &maxed);
+            });
             Changed(hwnd, changed, maxed);
             return 0;
         }
         case WM_PASTE: {
             // Read before the table's lock is taken, for the same reason as in WM_COPY.
-            std::u16string text = ClipboardUnicode(hwnd);
+            std::optional<std::u16string> text = ClipboardUnicode(hwnd);
+            // Without a text to paste the selection stays; replacing it would only delete it.
+            if (!text) return 0;
             bool changed = false, maxed = false;
             WithEdit(hwnd, [&](Edit& e) {
                 if (e.readOnly) return;
                 // A single-line box takes the text up to the first line break: "ab\r\ncd" pastes
                 // as "ab". Without a break, find_first_of gives npos and the whole text stays.
-                if (!e.Multiline()) text = text.substr(0, text.find_first_of(u"\r\n"));
-                changed = ReplaceSelection(e, text, &maxed);
+                if (!e.Multiline()) text = text->substr(0, text->find_first_of(u"\r\n"));
+                changed = ReplaceSelection(e, *text, &maxed);
             });
             Changed(hwnd, changed, maxed);
             return 0;
